When the browser program cannot be executed, for example because `browserPath` names a missing file or one without execute permission, `BrowserProcess::Start` still returns a process as if all were well. The child has exited with status 127 and written nothing to its log, so the real reason is lost and the caller only meets a dead pipe later. `Start` should return null in that case, with `BrowserFailure::CannotStart` and a message that gives the program and the system's reason. The same should hold when the child cannot set up its file descriptors. A browser that does start must behave as before.

`Start` treats a successful `fork` as a successful start. Once the pid is positive it stores the pid and the two pipe ends in `process`, makes those ends non-blocking and goes on as if the browser were there. But `fork` only produces a copy of our own program. The step that can really go wrong because of the caller's settings is `execve`, and that runs later, in the child.

When `execve` fails, `RunChild` falls through to `::_exit(127)`. The errno that explains the failure dies with the child. The same happens when the `fcntl` or `dup2` calls before it fail. Nothing is written to standard error on any of these paths, so even the browser's log holds no clue. The caller finds out only when it uses the pipes, and then it can probably say no more than that the browser is gone.

The failure type already has the right place for this. `CannotStart` is documented as a browser that was found but did not start, and the `pid < 0` branch already builds a message of the form "cannot start", program, colon, `strerror`. What is missing is a way to carry an errno from the child back to the parent.

The usual tool for that is a third pipe whose write end is close-on-exec. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes a small fixed record first and then exits. The parent can therefore tell the two outcomes apart without guessing from timing.

I considered checking the file with `access` before the fork, and reaping the child with `waitpid` to look for status 127. The first misses failures that only `execve` detects, such as a file with no recognised format or a script whose interpreter is absent, and the file can change in between. The second needs an arbitrary delay, because a child that has not exited yet may be either starting or about to fail, and a real program may also exit with 127. Neither covers the descriptor steps as precisely as the pipe does.

The child may only make async-signal-safe calls, because the parent may have threads. So it sends a plain `LaunchFailure`, holding a `LaunchStep` and the errno, with a single `write`, and then calls `_exit`. The text is composed in the parent, where allocating strings and calling `strerror` are fine. The record is far smaller than `PIPE_BUF`, so it arrives whole, and a read of any other size means that no report came.

Descriptor numbers need care in `RunChild`. The child puts the command and answer pipes on 3 and 4, and the launch pipe's write end could already sit on one of those numbers. It therefore has to be moved to 10 or above before any `dup2`, like the other two. I use `F_DUPFD_CLOEXEC` for it, because plain `F_DUPFD` clears the close-on-exec flag and the parent would then wait on a pipe that the running browser still holds. If that first move fails, the original descriptor is still intact and can carry the report.

The present `close_range(5, ~0U, 0)` would close the launch pipe just before `execve`, which is the moment it is needed most. I split it into two ranges, from 5 to just below the kept descriptor and from just above it to the top. Since the copy is at least 10, the first range is always valid. If `close_range` is not available on some kernel, the flag still closes the launch pipe at exec, so the result does not depend on that call.

In the parent, our own copy of the write end has to be closed before reading, or end of file never comes. Another thread could also fork during `Start` and hold an inherited copy for a while. For that reason I do not block on a bare `read`. `ReadLaunchFailure` polls with a limit of five seconds, recomputes the time left after `EINTR`, and returns an empty optional if the limit passes. An unanswered wait is not proof of failure, because the browser may be running perfectly well, so `Start` then returns the process as it does now and the first command shows how the browser is.

A third pipe would make the manual closing worse. Today the failure branch of `pipe2` loops over `commands`, and the `pid < 0` branch closes two more ends by hand. I prefer a small `Pipe` struct that closes whatever it still holds when `Start` returns, with `std::exchange` handing the two surviving ends to `process`. The child never runs these destructors, because `RunChild` does not return. In the `pipe2` failure branch the message is built from errno before any destructor can disturb it.

When a failure is read, `process` already owns the pid and both descriptors. Returning null destroys it, and its destructor is documented to kill the group and remove the profile, so the dead child is reaped there and needs no second cleanup path in `Start`. That is why the pid and the descriptors are stored before the wait and not after it.

Take `browserPath` set to "/opt/missing/chromium". Under the present lines `fork` gives a positive pid, `execve` fails with `ENOENT`, the child exits with 127, and `Start` returns a non-null process. With the new lines the child reports `LaunchStep::Program` with `ENOENT`, and `Start` returns null with `CannotStart` and "cannot start /opt/missing/chromium: No such file or directory". For a regular file without execute permission the ending is "Permission denied" instead. For a browser that starts, the read gives 0 bytes, the optional is empty and the process comes back.

A failure while arranging descriptors is not the program's fault, so its message has "cannot set up its descriptors: " before the system's reason. The `getppid` check stays a silent exit, since it fires only when the parent that would read the report has gone. The one cost for callers is that `Start` now waits until exec has happened, which is normally very short.

Tests should pin down a missing path and a non-executable file, each giving null, `CannotStart` and a message containing the path. A third case should start a trivial executable that is not a browser and expect a non-null process, because exec succeeded there. It would also be good to check that after a failed start no child is left to reap and the number of open descriptors is what it was before. Whether an existing test relies on a non-null process for a bad path still has to be checked, though the meaning of `CannotStart` makes that unlikely.

@@ -1,6 +1,7 @@
 #include "primitives/browser/browser_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -13,8 +14,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "primitives/browser/browser_location.h"
@@ -28,6 +31,9 @@
 
 // How long a killed browser's processes are waited for at most.
 constexpr auto kLongestBrowserEnd = std::chrono::seconds(2);
+
+// How long a new child is waited for at most to become the browser.
+constexpr auto kLongestLaunch = std::chrono::seconds(5);
 
 std::string TemporaryRoot() {
   const char* tmp = std::getenv("TMPDIR");
@@ -50,6 +56,7 @@
   int answerWrite = -1;   // becomes the child's fd 4
   int log = -1;           // the child's standard output and error
   int nothing = -1;       // /dev/null as its standard input
+  int launchWrite = -1;   // where it says why it could not start; exec closes it
   pid_t parent = 0;
 };
 
@@ -88,6 +95,75 @@
   return running;
 }
 
+// A pipe whose ends close with it, on whatever path the start is left; an end
+// that is handed on is taken out of it first.
+struct Pipe {
+  Pipe() = default;
+  ~Pipe() {
+    CloseIfOpen(readEnd);
+    CloseIfOpen(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made.
+  bool Open() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    return true;
+  }
+
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// What the child was doing when it had to give up.
+enum class LaunchStep {
+  Descriptors,  // arranging its pipes, log and standard input
+  Program,      // executing the browser program
+};
+
+// What the child writes to the launch pipe when it cannot become the browser.
+struct LaunchFailure {
+  LaunchStep step = LaunchStep::Program;
+  int errorNumber = 0;
+};
+
+// In the child: tells the parent what failed (errno says why) and ends.
+[[noreturn]] void ReportAndExit(int fd, LaunchStep step) {
+  const LaunchFailure failure = {step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(fd, &failure, sizeof(failure));
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has become the browser (the launch pipe
+// ends with nothing in it) or has said why it could not. Also empty when the
+// wait runs out: the browser's first command then shows how it is.
+std::optional<LaunchFailure> ReadLaunchFailure(int fd) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kLongestLaunch;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd waited = {fd, POLLIN, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    LaunchFailure failure;
+    const ssize_t size = ::read(fd, &failure, sizeof(failure));
+    if (size < 0 && errno == EINTR) continue;
+    if (size != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string LaunchFailureText(const std::string& program, const LaunchFailure& failure) {
+  std::string text = "cannot start " + program + ": ";
+  if (failure.step == LaunchStep::Descriptors) text += "cannot set up its descriptors: ";
+  return text + std::strerror(failure.errorNumber);
+}
+
 [[noreturn]] void RunChild(const ChildPlan& plan) {
   // Die with the thread that started us, and make sure it had not already gone
   // before the request took effect.
@@ -95,20 +171,27 @@
   if (::getppid() != plan.parent) ::_exit(127);
   ::setpgid(0, 0);
   // Move the pipe ends above 4 first, in case one of them is 3 or 4 already.
+  // The launch pipe stays close-on-exec: its end tells the parent that the
+  // browser program runs.
+  const int launchWrite = ::fcntl(plan.launchWrite, F_DUPFD_CLOEXEC, 10);
+  if (launchWrite < 0) ReportAndExit(plan.launchWrite, LaunchStep::Descriptors);
   const int commandRead = ::fcntl(plan.commandRead, F_DUPFD, 10);
   const int answerWrite = ::fcntl(plan.answerWrite, F_DUPFD, 10);
-  if (commandRead < 0 || answerWrite < 0) ::_exit(127);
+  if (commandRead < 0 || answerWrite < 0) ReportAndExit(launchWrite, LaunchStep::Descriptors);
   if (::dup2(plan.nothing, 0) < 0 || ::dup2(plan.log, 1) < 0 || ::dup2(plan.log, 2) < 0 ||
       ::dup2(commandRead, 3) < 0 || ::dup2(answerWrite, 4) < 0)
-    ::_exit(127);
-  ::close_range(5, ~0U, 0);
+    ReportAndExit(launchWrite, LaunchStep::Descriptors);
+  // Everything above 4 goes, except the launch pipe, which exec closes.
+  const auto kept = static_cast<unsigned int>(launchWrite);
+  ::close_range(5, kept - 1, 0);
+  ::close_range(kept + 1, ~0U, 0);
   // Signals the program ignores or blocks would be inherited by the browser.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGPIPE, SIG_DFL);
   ::execve(plan.argv[0], plan.argv.data(), plan.envp.data());
-  ::_exit(127);
+  ReportAndExit(launchWrite, LaunchStep::Program);
 }
 
 }  // namespace
@@ -181,15 +264,16 @@
   for (std::string& text : plan.environmentTexts) plan.envp.push_back(text.data());
   plan.envp.push_back(nullptr);
 
-  int commands[2] = {-1, -1};
-  int answers[2] = {-1, -1};
-  if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) {
+  Pipe commands;
+  Pipe answers;
+  Pipe launch;
+  if (!commands.Open() || !answers.Open() || !launch.Open()) {
     error = {BrowserFailure::CannotStart, std::string("cannot make the pipes: ") + std::strerror(errno)};
-    for (int& fd : commands) CloseIfOpen(fd);
     return nullptr;
   }
-  plan.commandRead = commands[0];
-  plan.answerWrite = answers[1];
+  plan.commandRead = commands.readEnd;
+  plan.answerWrite = answers.writeEnd;
+  plan.launchWrite = launch.writeEnd;
   plan.log = ::open(process->logPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   plan.nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   plan.parent = ::getpid();
@@ -197,13 +281,12 @@
   const pid_t pid = plan.log >= 0 && plan.nothing >= 0 ? ::fork() : -1;
   if (pid == 0) RunChild(plan);
   const int forkErrno = errno;
-  ::close(commands[0]);
-  ::close(answers[1]);
+  CloseIfOpen(commands.readEnd);
+  CloseIfOpen(answers.writeEnd);
+  CloseIfOpen(launch.writeEnd);  // or its end would never be seen below
   CloseIfOpen(plan.log);
   CloseIfOpen(plan.nothing);
   if (pid < 0) {
-    ::close(commands[1]);
-    ::close(answers[0]);
     error = {BrowserFailure::CannotStart, std::string("cannot start ") + program + ": " + std::strerror(forkErrno)};
     return nullptr;
   }
@@ -211,8 +294,13 @@
   // has not yet run its own setpgid.
   ::setpgid(pid, pid);
   process->pid_ = pid;
-  process->commandFd_ = commands[1];
-  process->answerFd_ = answers[0];
+  process->commandFd_ = std::exchange(commands.writeEnd, -1);
+  process->answerFd_ = std::exchange(answers.readEnd, -1);
+  if (const std::optional<LaunchFailure> failure = ReadLaunchFailure(launch.readEnd)) {
+    // The child is reaped and its folder removed as `process` goes.
+    error = {BrowserFailure::CannotStart, LaunchFailureText(program, *failure)};
+    return nullptr;
+  }
   ::fcntl(process->commandFd_, F_SETFL, O_NONBLOCK);
   ::fcntl(process->answerFd_, F_SETFL, O_NONBLOCK);
   return process;
